Two of the terminal tests look for modes in `stty -a` output by substring search. One has to pad the text with spaces and flatten its newlines first, and the other searches the raw output. Make both checks ask plainly whether a setting is present as a whole word, with the same verdicts as today. A failing mode check may print the settings with their own line breaks.

Both checks want to know whether `stty -a` reports a given setting, and both answer it with `std::string::find` compared against `npos`. The check after the program ends has to prepare the text for that: it starts `settings` as a single space, appends `settings_after()`, appends another space, turns each newline into a space, and then searches for names that carry their own spaces, such as " echo ". The wait for raw mode searches the unprepared output for "-icanon". The real question, whether this word is among the settings, is hidden behind string handling in the first case and only approximated in the second.

The padding is there for a reason, so I cannot simply drop it. A bare search for "echo" would also succeed on "echoe" or on "-echo", and the second of those means the opposite. What the code needs is the output split into words. Reading through an `std::istringstream` with `>>` does that, because spaces and newlines both separate words and the start and end of the text need no special treatment. I put the words into a `std::set<std::string>`, since neither check cares about order or repetition and `contains` states the question directly. One small function, `stty_words`, can serve both checks. A regular expression with word boundaries would be worse, because a boundary also falls between "-" and "echo".

Take the text "isig icanon\n-echo echoe". Today it becomes " isig icanon -echo echoe ", so " icanon " is found and " echo " is not. With the set, the words are "isig", "icanon", "-echo" and "echoe", so `contains("icanon")` is true and `contains("echo")` is false. For the raw-mode wait, "isig -icanon" satisfies both the substring search and the word lookup, while "isig icanon" satisfies neither. Empty output gives an empty set, so the wait keeps polling just as it does now.

In the wait, the `!error` condition must still come before the command runs, because `tty` is of no use when `read_symlink` has failed. An early `return false` keeps that order and lets the command line be built on its own line. The command itself, including its redirection of standard error, stays as it is.

The five modes required after the program ends stay the same: icanon, echo, isig, icrnl and opost. Each remains its own non-fatal expectation, so one failure does not hide the others. The failure message does change a little: it names the mode without surrounding spaces and prints `settings_after()` with its line breaks intact, which is easier to read. These expectations already pin down what matters, namely that a negated or longer name does not count as the setting, so I see no need for a further case. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of what `stty -a` shows: a mode that is on is there by its name ("echo"), one
+// that is off with a minus before it ("-echo").
+std::set<std::string> stty_words(const std::string& settings) {
+  std::istringstream in(settings);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
 }
 
 // The probe, logging to its terminal's directory (where commands start).
@@ -116,8 +126,9 @@
     std::error_code error;
     const auto tty =
         std::filesystem::read_symlink("/proc/" + std::to_string(terminal.pid()) + "/fd/0", error);
-    return !error && test_support::run_command("stty -a -F " + tty.string() + " 2>/dev/null")
-                             .output.find("-icanon") != std::string::npos;
+    if (error) return false;
+    const std::string stty = "stty -a -F " + tty.string() + " 2>/dev/null";
+    return stty_words(test_support::run_command(stty).output).contains("-icanon");
   }));
   // Typed ahead: 13 and 18 words a minute, 700 Hz, past the help screen into learn mode.
   terminal.press("1 3 Return 1 8 Return 7 0 0 Return Return");
@@ -165,12 +176,10 @@
   const std::map<int, int> before = probe.modes_before();
   for (const int mode : {1036, 1039, 25, 7, 1}) EXPECT_TRUE(before.contains(mode)) << mode;
   EXPECT_EQ(probe.modes_after(), before);
-  std::string settings(1, ' ');
-  settings += probe.settings_after();
-  settings += ' ';
-  std::replace(settings.begin(), settings.end(), '\n', ' ');
-  for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl ", " opost "}) {
-    EXPECT_NE(settings.find(mode), std::string::npos) << mode << "\n" << settings;
+  const std::string settings = probe.settings_after();
+  const std::set<std::string> words = stty_words(settings);
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    EXPECT_TRUE(words.contains(mode)) << mode << "\n" << settings;
   }
 }
 
